Tidy up the text search so that its repeated steps are written once. The thirty-two-byte and sixteen-byte scans each carry their own copy of the code that walks the candidate mask and compares the whole text. The single-byte and `memmem` paths each convert a returned pointer to an offset by hand. The choice of the rarest byte casts characters to `unsigned char`, only for `Commonness` to cast them back. A fix to one copy can easily miss the other. Search results, and the byte chosen for the middle test, must stay exactly as they are.

The part that decides whether a candidate is a real hit exists twice. `FindWide` builds a mask of places where the first, middle and last byte all match. It then takes the lowest set bit, runs `memcmp` on the whole text there, and clears the bit if the comparison fails. The sixteen-byte loop in `Find` does the same with `m_text` in place of `text`. Only the way the mask is produced differs between the two, because the vector widths differ. Once the mask is an `unsigned`, nothing in the walk depends on the width.

Two smaller repetitions sit nearby. The `memchr` branch for a text of one byte and the closing `memmem` call both turn a `const void*` into an offset from `base`, or into `npos` for null, with the same expression. In the constructor, both arguments of the comparison are cast to `unsigned char`, and `Commonness` immediately casts its parameter back to `char` for `kByShare.find`. That round trip changes nothing and hides a simple comparison behind two casts.

I will put the mask walk into a helper, `FirstWhole`, which takes `base`, `at`, the mask and the text, and returns either the matching place or `npos`. The pointer conversion goes into `PlaceOf`. `Commonness` will take a `char` directly. I considered making one template of both scans, but the intrinsics, the vector types and the `target("avx2")` attribute all differ, so the abstraction would be longer than the code it replaces. Sharing the step after the mask removes the real duplication and leaves each loop readable.

`FirstWhole` is called for each block, and most blocks probably give an empty mask, so the cost of the call matters. I declare it `inline` and keep it small. It carries no target attribute of its own, so it needs nothing beyond the baseline instruction set and can be called from the AVX2 function as well as from the sixteen-byte loop. I expect compilers to inline it in both, which is worth confirming in an optimised build. It belongs inside the `__x86_64__` section, because elsewhere it would be an unused function, while `PlaceOf` has to stand outside that section because `memchr` and `memmem` are used on every platform.

Take the text `abcd` and the bytes `abxd/abcd/0123456789`, which are 20 bytes long, searched from 0. The sixteen-byte loop runs once, since 0 + 3 + 16 is at most 20. With `b` as the middle byte, places 0 and 5 pass the three tests, so the mask is 0x21. Today the walk compares at 0, fails on `x`, clears that bit, compares at 5 and returns 5. `FirstWhole` visits the same two places in the same order and also returns 5. With an empty mask it returns `npos`, and the scan moves on to the next block as before.

The middle byte for that text also stays the same. `kByShare` holds 40 characters, with `c` at index 25 and `b` at index 33, so `Commonness` gives 15 and 7. Since 15 is not less than 7, `m_middle` stays at 1, with the casts or without them. A byte above 0x7F is absent from the table whether or not `char` is signed, so it still scores 0.

The offset must be counted from `base`, not from `base + at`. For the text `x` in `abx` searched from 1, `memchr` points at the third byte, and both the present expression and `PlaceOf` give 2. The block scan feeds the returned place back in as the next `at`, so a relative offset would break its loop. That is why `PlaceOf` takes `base` as an explicit argument.

Tests should pin down results, not the helpers. Useful cases are a false candidate before a real hit within one block, once in an input short enough for the sixteen-byte loop and once in one long enough for the wide scan. A one-byte text with a nonzero `at`, a hit found only by the closing `memmem`, and a text that is absent cover the remaining paths.

@@ -10,13 +10,28 @@
 
 // How often a byte turns up in folded directory names, roughly: separators and digits most,
 // then letters by their share of English, then everything else.
-int Commonness(unsigned char c) {
+int Commonness(char c) {
   static constexpr std::string_view kByShare = ".-_0123456789 etaoinsrhldcumfpgwybvkxjqz";
-  const size_t place = kByShare.find(static_cast<char>(c));
+  const size_t place = kByShare.find(c);
   return place == std::string_view::npos ? 0 : int(kByShare.size() - place);
 }
 
+// How far from base a hit of memchr or memmem lies; npos when there was none.
+size_t PlaceOf(const void* hit, const char* base) {
+  return hit ? size_t(static_cast<const char*>(hit) - base) : std::string_view::npos;
+}
+
 #if defined(__x86_64__)
+// Of the places the mask marks, counted from at, the first where the whole text sits; npos when
+// it sits at none of them.
+inline size_t FirstWhole(const char* base, size_t at, unsigned mask, std::string_view text) {
+  for (; mask; mask &= mask - 1) {
+    const size_t place = at + unsigned(__builtin_ctz(mask));
+    if (std::memcmp(base + place, text.data(), text.size()) == 0) return place;
+  }
+  return std::string_view::npos;
+}
+
 // Thirty-two places at once, where the processor can: the text's hit, or npos with at where the
 // narrower loop goes on.
 __attribute__((target("avx2"))) size_t FindWide(std::string_view bytes, size_t& at, std::string_view text,
@@ -33,11 +48,8 @@
                   three = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + n - 1));
     const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(one, first), _mm256_cmpeq_epi8(three, last));
     unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(both, _mm256_cmpeq_epi8(two, mid))));
-    while (mask) {
-      const unsigned bit = unsigned(__builtin_ctz(mask));
-      if (std::memcmp(base + at + bit, text.data(), n) == 0) return at + bit;
-      mask &= mask - 1;
-    }
+    const size_t hit = FirstWhole(base, at, mask, text);
+    if (hit != std::string_view::npos) return hit;
   }
   return std::string_view::npos;
 }
@@ -52,9 +64,7 @@
   // them rare, is seldom met where the text is not.
   m_middle = m_text.size() > 2 ? 1 : m_text.size() - (m_text.size() > 0);
   for (size_t i = 2; i + 1 < m_text.size(); ++i)
-    if (Commonness(static_cast<unsigned char>(m_text[i])) <
-        Commonness(static_cast<unsigned char>(m_text[m_middle])))
-      m_middle = i;
+    if (Commonness(m_text[i]) < Commonness(m_text[m_middle])) m_middle = i;
 }
 
 size_t TextFinder::Find(std::string_view bytes, size_t at) const {
@@ -62,10 +72,7 @@
   if (at > bytes.size() || bytes.size() - at < n) return npos;
   if (n == 0) return at;
   const char* base = bytes.data();
-  if (n == 1) {
-    const void* hit = std::memchr(base + at, m_text[0], bytes.size() - at);
-    return hit ? size_t(static_cast<const char*>(hit) - base) : npos;
-  }
+  if (n == 1) return PlaceOf(std::memchr(base + at, m_text[0], bytes.size() - at), base);
 #if defined(__x86_64__)
   if (kWide) {
     const size_t hit = FindWide(bytes, at, m_text, m_middle);
@@ -82,13 +89,9 @@
     };
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(at16(0), first), _mm_cmpeq_epi8(at16(n - 1), last));
     unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(at16(m_middle), middle))));
-    while (mask) {
-      const unsigned bit = unsigned(__builtin_ctz(mask));
-      if (std::memcmp(base + at + bit, m_text.data(), n) == 0) return at + bit;
-      mask &= mask - 1;
-    }
+    const size_t hit = FirstWhole(base, at, mask, m_text);
+    if (hit != npos) return hit;
   }
 #endif
-  const void* hit = memmem(base + at, bytes.size() - at, m_text.data(), n);
-  return hit ? size_t(static_cast<const char*>(hit) - base) : npos;
+  return PlaceOf(memmem(base + at, bytes.size() - at, m_text.data(), n), base);
 }
